The order of two lines' letter keys is usually settled by their first few letters, yet Compare_Letter_Keys works out the encoding of both lines before it looks at any letter. Letter_Key_Of_Pieces likewise keeps processing a line whose ASCII letters alone already exceed the limit, although Take can then only return nothing. Both should finish as soon as the bytes read settle the answer, and keying held UTF-8 text should stop at the letter that passes the limit. This matters for dupe checks over large files and very long lines. Results must stay exactly the same.

Compare_Letter_Keys begins by calling host::Line_Encoding on a and on b, and only then sets at_a and at_b to 0 and fetches letters. For a line of a UTF-8 file that call has to check the line as UTF-8, so probably all of it is read. Then the loop often returns on the first pair of letters. The dupe deleter compares each line with the previous one, so this cost recurs through a whole file.

The encoding only matters from the first byte beyond ASCII. host::Next_Letter treats ASCII bytes identically in every encoding and returns their letters as A to Z. So the ASCII start of both lines can be compared before any encoding is known. I add Next_Ascii_Letter for that: it returns the next upper-cased ASCII letter and stops, with 0, at a byte of 0x80 or more or at the end of the line.

A 0 from that helper has two meanings, and the comparison must keep them apart. If at_a equals a.size(), the line really has no letter left, and the 0 can be compared like any other value. If at_a is smaller, a byte beyond ASCII stands there and may begin a letter. In that case both positions go back to where they were before this pair, and the existing loop continues from there with the real encodings. Both have to go back, because the other line may already have given up a letter that still needs its partner.

Take "Zebra caf\xC3\xA9" against "apple" in a UTF-8 file. At present both encodings are determined first, and then Z against A gives 1. With the new lines Z against A gives 1 at once. Now take "caf\xC3\xA9" against "cafe". C, A and F match, then the first line stops at position 3 of 5 while the second yields E. Both positions return to 3, the encodings are determined, and the loop compares U+00C9 with E, which gives 1 as it does today.

Two lines with the same bytes also have the same encoding and the same letters, so a == b can return 0 straight away. For exact duplicates containing accented letters this avoids checking both copies as UTF-8. Two lines that are ASCII throughout never need host::Line_Encoding, because the first loop reaches a pair that differs or the end of both of them and decides there.

Letter_Key_Of_Pieces has the same kind of waste. It builds two keys side by side, since it cannot know until the end whether the line is valid UTF-8: one with the ASCII letters only, one with the letters of every script. The ASCII letters are in both keys, so the UTF-8 key is never shorter than the other. Once cp437_long_ is set, Take has to return nothing whichever encoding the line turns out to have. The loop over piece nevertheless goes on, noting bytes beyond ASCII and appending them to held_. A test of cp437_long_ at the top of that loop ends this work, both within a piece and for later pieces of the line.

The reverse does not hold. When only utf8_long_ is set, an invalid byte later on can still make the line code page 437, and its key may fit the limit. So Key_Held must go on checking the held bytes, and only the keying may stop. At present it passes the complete result of Key_In to Add_Capped, even when the flag is already set. I replace that with Add_Letters_Capped, which adds one letter at a time and stops once long_key is true. Adding letter by letter reaches the same verdict, because the key is too long exactly when its total size exceeds the limit.

Stopping early in Add lets Take change too. It picks one flag by the utf8 value, and after an early stop utf8_long_ may still be false because the remaining letters never reached the UTF-8 key. With a limit of 3, "abcd\xC3\xA9" gives nothing today. If Take only skipped Key_Held after such a stop, held_ would stop at "abcd" and a byte beyond ASCII seen before the stop could lead Take to a truncated UTF-8 key. So Take now tests cp437_long_ first, whatever the encoding.

Take also calls Key_Held unconditionally. When beyond_ascii_ is false, utf8 is false and the ASCII key is the one returned, so that final call contributes nothing. I make it depend on beyond_ascii_ and on cp437_long_ being unset. The resets after the key is chosen stay as they are, so the next line starts clean even after an early stop.

Tests should pin down equality of results. For the comparison: a first difference before, at and after a byte beyond ASCII, in both argument orders. For the pieces with a limit of 3: "abcd" gives nothing and a following "ab" gives "AB", while "abc\xC3\xA9" gives nothing but "abc\xC3\xA9 \x82" gives "ABC". A line long enough to be keyed before Take, with an invalid byte at its very end, should cover the case where only the UTF-8 key is too long.

@@ -32,7 +32,33 @@
   key += more;
 }
 
+// Adds the letters of `line` to such a key, and reads no further than the
+// letter that makes it too long.
+void Add_Letters_Capped(std::string& key, bool& long_key, std::string_view line,
+                        Text_Encoding encoding, size_t most) {
+  std::string bytes;
+  size_t at = 0;
+  while (!long_key) {
+    const char32_t letter = host::Next_Letter(line, at, encoding);
+    if (letter == 0) return;
+    bytes.clear();
+    host::Append_Utf8(bytes, letter);
+    Add_Capped(key, long_key, bytes, most);
+  }
+}
+
 bool Continues_Char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The next letter from `at` on, as host::Next_Letter gives it in every
+// encoding; 0 at the end of the line or at a byte beyond ASCII, where `at`
+// then stays.
+char32_t Next_Ascii_Letter(std::string_view line, size_t& at) {
+  while (at < line.size() && static_cast<unsigned char>(line[at]) < 0x80) {
+    const char c = line[at++];
+    if (host::Is_Ascii_Letter(c)) return static_cast<char32_t>(host::Upper_Ascii(c));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,8 +67,23 @@
 }
 
 int Compare_Letter_Keys(std::string_view a, std::string_view b, Text_Encoding file) {
+  if (a == b) return 0;
+  size_t at_a = 0, at_b = 0;
+  // The ASCII starts of the lines read alike in every encoding, and mostly
+  // they decide: the encodings are found out only when they do not.
+  for (;;) {
+    const size_t from_a = at_a, from_b = at_b;
+    const char32_t la = Next_Ascii_Letter(a, at_a), lb = Next_Ascii_Letter(b, at_b);
+    if ((la == 0 && at_a < a.size()) || (lb == 0 && at_b < b.size())) {
+      // A byte beyond ASCII, perhaps a letter: this pair is read again below.
+      at_a = from_a;
+      at_b = from_b;
+      break;
+    }
+    if (la != lb) return la < lb ? -1 : 1;
+    if (la == 0) return 0;
+  }
   const Text_Encoding in_a = host::Line_Encoding(file, a), in_b = host::Line_Encoding(file, b);
-  size_t at_a = 0, at_b = 0;
   for (;;) {
     const char32_t la = host::Next_Letter(a, at_a, in_a), lb = host::Next_Letter(b, at_b, in_b);
     if (la != lb) return la < lb ? -1 : 1;
@@ -56,6 +97,9 @@
 void Letter_Key_Of_Pieces::Add(std::string_view piece) {
   const bool maybe_utf8 = file_ != Text_Encoding::Cp437;
   for (char c : piece) {
+    // Too long by its ASCII letters alone, which are in either key: the rest
+    // of the line cannot change that.
+    if (cp437_long_) return;
     if (static_cast<unsigned char>(c) >= 0x80) {
       beyond_ascii_ = true;
       if (maybe_utf8 && valid_utf8_) held_ += c;
@@ -91,15 +135,20 @@
     held_.clear();
     return;
   }
-  Add_Capped(utf8_key_, utf8_long_, Key_In({held_.data(), cut}, Text_Encoding::Utf8), most_);
+  // Once this key is too long the bytes are only checked: the line may still
+  // turn out to be code page 437, whose key may be short enough.
+  Add_Letters_Capped(utf8_key_, utf8_long_, {held_.data(), cut}, Text_Encoding::Utf8, most_);
   held_.erase(0, cut);
 }
 
 std::optional<std::string> Letter_Key_Of_Pieces::Take() {
-  Key_Held(held_.size());
+  // An ASCII line has its key already, and one too long by its ASCII letters
+  // has none in either encoding (Add left the rest of it unread).
+  if (beyond_ascii_ && !cp437_long_) Key_Held(held_.size());
   const bool utf8 = file_ != Text_Encoding::Cp437 && beyond_ascii_ && valid_utf8_;
   std::optional<std::string> key;
-  if (!(utf8 ? utf8_long_ : cp437_long_)) key = utf8 ? std::move(utf8_key_) : std::move(cp437_key_);
+  if (!cp437_long_ && !(utf8 && utf8_long_))
+    key = utf8 ? std::move(utf8_key_) : std::move(cp437_key_);
   cp437_key_.clear();
   utf8_key_.clear();
   cp437_long_ = utf8_long_ = false;
